reducedSurface mishandles two kinds of input. A surface with ten-bit channels, such as ARGB2101010, has four bytes per pixel and is averaged byte by byte, although its bytes mix two channels, so the smaller picture gets wrong colours. The opening comment promises that such surfaces are converted to RGBA32 first. They should be, and their result should then be RGBA32. A reduction below 1 has no meaning either, yet it goes on to the averaging code, where 0 leaves blocks without pixels. It should give null with an SDL error that states the value.

The opening comment of this file says that surfaces whose bytes are not whole channels are converted to RGBA32 before averaging. The condition in reducedSurface does not quite test that. It converts when there is a palette, when BytesPerPixel is below 3, or when there is a colour key. That treats three or four bytes per pixel as proof that each byte is one channel, and SDL has a format for which this is false.

That format is SDL_PIXELFORMAT_ARGB2101010. It has four bytes, no palette and usually no colour key, so it goes straight to averageBlocks. Its blue channel takes bits 0 to 9, green bits 10 to 19, red bits 20 to 29 and alpha the top two. The second lowest byte therefore holds the top two bits of blue and the low six bits of green. A mean taken per byte drops the remainder at each byte boundary, and it can also move a bit from one channel into the next.

A small example shows how bad this gets. Take a 2x1 surface reduced by 2, with one black pixel and one pixel whose green is 1 out of 1023. Green 1 is bit 10, so the second lowest byte is 4 in one pixel and 0 in the other, and their mean is 2. That is bit 9, which belongs to blue, so two nearly black pixels become a blue of 512 out of 1023. With the conversion first, a green of 1 out of 1023 falls to 0 in eight bits, and the result is black, as it should be.

I want the condition to ask the real question, which is whether every channel fills exactly one byte. SDL_PixelFormat carries a mask per channel, so bytesAreChannels can check that each mask is either zero or one of the four whole-byte masks. Zero has to pass, because formats without alpha have an Amask of 0 and are averaged correctly today. The palette and BytesPerPixel tests move into the same function, so surfaces that are converted now are still converted. RGB24 and the 32-bit formats with eight-bit channels still pass in any channel order, because the position of the byte does not matter.

Comparing from->format->format with SDL_PIXELFORMAT_ARGB2101010 would be shorter, but it names one exception instead of stating what averageBlocks needs. Averaging ten-bit channels in place through masks and shifts would keep the extra precision, but it would need a second averaging loop for a rare format. The RGBA32 path already exists for 16-bit pixels and is what the opening comment describes, so I use it. The visible consequence is that a ten-bit surface now comes back as RGBA32 rather than in its own format.

The other unhandled input is the reduction itself. With 0, left is 0 for every x and right is the smaller of 0 and from.w, so a block has no columns. The comment beside those bounds says that rounding the size up keeps the count above zero, but that only holds for a reduction of at least 1. The count is the divisor of the mean, so if a surface of any size is created for such a call, the result is an integer division by zero. The size computed from a zero reduction is probably not usable in the first place.

Zero is not an absurd value here. pictureReductionFor uses 0 to say that a picture cannot fit, and SdlImageLoader passes the quotient reduction / reducedBy, which would be 0 if reducedBy were the larger. That probably does not happen today, but the function should not depend on it. I check at the top of reducedSurface, before any conversion work, and return null, which callers already have to expect. I call SDL_SetError as well, because null otherwise means that SDL failed, and a caller that reads SDL_GetError would get an old, unrelated message. A reduction of 1 stays valid.

Three comments need to follow the code. The opening one should name the kinds of surface that are converted and the lower limit of the factor. The one above averageBlocks claims it is right for any channel order without a palette, which the ten-bit format contradicts. The one about the count should mention the limit it relies on.

A test should build a 2x1 ARGB2101010 surface with the two pixels above, reduce it by 2, and expect an RGBA32 surface with one black pixel. A second case with blue 1023 beside blue 0 should give about half of 255. Reductions of 0 and -1 should return null with the value in SDL_GetError. An RGB24 surface and a 32-bit one should keep their own format, to show that the mask check is not too strict.

@@ -1,8 +1,9 @@
 /*
- * Shrinks a surface by a whole factor, averaging blocks of pixels byte by byte. Surfaces whose
- * bytes are not whole channels are first converted to RGBA32; others are averaged in their own
- * format. The result has the format of the surface it was averaged from, so each byte keeps its
- * channel.
+ * Shrinks a surface by a whole factor of at least 1, averaging blocks of pixels byte by byte.
+ * Surfaces whose bytes are not whole channels (palette indices, 16-bit pixels, ten-bit channels)
+ * and those with a transparent colour are first converted to RGBA32; others are averaged in their
+ * own format. The result has the format of the surface it was averaged from, so each byte keeps
+ * its channel.
  */
 #include "engine/platform/sdl/SurfaceReduction.h"
 
@@ -14,7 +15,27 @@
 namespace engine::sdl {
 namespace {
 
-// Averages every byte of each block: right for any channel order without a palette.
+// Whether a channel with this mask fills exactly one byte of the pixel, whichever byte it is. A
+// mask of 0 stands for a channel the format does not have, such as the alpha of RGB24.
+constexpr bool isWholeByteOrAbsent(Uint32 mask) {
+    return mask == 0u || mask == 0x000000FFu || mask == 0x0000FF00u || mask == 0x00FF0000u ||
+           mask == 0xFF000000u;
+}
+
+// Whether the bytes of a pixel can be averaged one by one without mixing channels.
+bool bytesAreChannels(const SDL_PixelFormat& format) {
+    // Palette indices, or channels packed into 16 bits, would average to unrelated colours.
+    if (format.palette || format.BytesPerPixel < 3) {
+        return false;
+    }
+    // Four bytes are not always four channels: ARGB2101010 keeps the top of blue and the bottom of
+    // green in one byte, and the mean of green 1 and green 0 would come out as a strong blue.
+    return isWholeByteOrAbsent(format.Rmask) && isWholeByteOrAbsent(format.Gmask) &&
+           isWholeByteOrAbsent(format.Bmask) && isWholeByteOrAbsent(format.Amask);
+}
+
+// Averages every byte of each block: right for any channel order, as long as bytesAreChannels()
+// holds for the format the surfaces share. `reduction` is at least 1.
 void averageBlocks(const SDL_Surface& from, SDL_Surface& to, int reduction) {
     const int bytesPerPixel = from.format->BytesPerPixel;
     std::array<unsigned, 4> sums{};  // SDL pixels have at most four bytes
@@ -26,7 +47,7 @@
             const int left = x * reduction;
             // Blocks at the right and bottom edges may be partial: 5 columns reduced by 2 make 3,
             // the last averaging column 4 alone. The count below therefore comes from the clipped
-            // bounds; rounding the size up keeps it above zero.
+            // bounds; rounding the size up, with a reduction of at least 1, keeps it above zero.
             const int right = std::min(left + reduction, from.w);
             sums.fill(0u);
             for (int row = top; row < bottom; ++row) {
@@ -49,11 +70,16 @@
 }  // namespace
 
 SurfaceHandle reducedSurface(SDL_Surface& surface, int reduction) {
+    if (reduction < 1) {
+        // Blocks would hold no pixels to average. The error is set as SDL does for its own
+        // failures, so that a caller asking SDL for the reason is not given an older one.
+        SDL_SetError("Surface reduction must be at least 1, not %d", reduction);
+        return nullptr;
+    }
     SurfaceHandle plain;
     SDL_Surface* from = &surface;
     // A transparent colour is made alpha first, or the means would forget it.
-    if (from->format->palette || from->format->BytesPerPixel < 3 || SDL_HasColorKey(from)) {
-        // Palette indices, or channels packed into 16 bits, would average to unrelated colours.
+    if (!bytesAreChannels(*from->format) || SDL_HasColorKey(from)) {
         // The copy belongs to `plain`, which must outlive the averaging.
         plain.reset(SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_RGBA32, 0));
         if (!plain) {
